The widget test translates its window in German alone, so nothing checks that a window which already shows one language can be moved to another. Please cover a change to English and back to German on the same window: the title, a label, a button, a tab, a tree column, a tool bar action and a menu item should follow, and controls that keep their own text should still keep it. A menu item without an English text should show the missing-text marker. Cover a single control translated on its own after a language change as well. Stale texts would otherwise go unnoticed.

The test starts with LoadLanguage(1) and translates its window with that one set of texts. Every translated control therefore begins with a literal such as "button" or "page" and receives its German text over it. That shows that a number is turned into a text, but not that a text already put there by a translation is replaced by a later one.

This difference matters, because a window that is translated a second time is in another state. Its title is "Titel" and no longer empty, and its translated labels show looked-up texts instead of their literals. If the translation ever remembered that a control was done, or recognised a control by its initial text, the German pass would still succeed while a language change left old texts behind.

The fixture already offers what a second language needs. Title is stored as "Titel" for language 1 and as "Title" for language 2, and it is the one test number with an English text. The other numbers, Caption and Item among them, exist in German alone, so they cannot show a successful change to English.

For that reason I give the number Title to one more control of each translated kind: a label, a button, a second tab page, a third tree column, a tool bar action and an item in the submenu. The existing controls keep their numbers, and their checks stay as they are. Adding English rows to the fixture would be the other way, but its texts probably serve other tests too, and the one bilingual number is enough.

I extend the existing window instead of building a second one, because the interesting state is the one that the German pass leaves behind. By the end of the test the window holds translated controls, controls that kept their texts, a module window and a dialog that was translated by itself. A new window would have to repeat that whole setup before it could be switched.

The tree takes a little care. Its columnTags list holds 0 and Negative for the columns "a" and "b", and the list goes by column order. I append a column "c" with the number Title at the end, so columns 0 and 1 keep their meaning. The new column also brings a positive column number into the test, next to the zero and the negative one.

The second tab page is useful beyond the language change. With a single page, the tab index is always 0, so a translation that wrote to the first tab regardless of the page would pass. With Page on the first tab and Title on the second, tab 1 has to read "Titel" in German and "Title" in English, so each text must reach its own tab.

The first thing to pin down after LoadLanguage(2) is that loading alone changes nothing on screen. The header of the text cache says that the call replaces the texts, and the translation functions are separate calls. So the window title, the label and the menu item with the number Title must still read "Titel" at that point. This also proves that the English texts seen later come from the second translation.

Take the new button as an example. It starts as "title button", becomes "Titel" in the first pass, and TranslateForm has to make it "Title" after the change to English. The present button carries Caption, and its text is only ever compared after a German translation, so a second pass that skipped it would not make any check fail.

The second pass must also respect the same limits as the first. The label with number 0, the label with a negative number, the edit, tree column 0 and the module window keep their own texts in English too. The dialog is a sharper case: it was translated itself and reads "Beschriftung", so it must still read that after TranslateForm(&window), since only its own translation may change it.

The menu bar needs its own step again. After TranslateForm in English the menu item with the number Title should still read "Titel", and only TranslateMenu turns it into "Title". I also compare the item that carries Item, which read "Eintrag" and has no English text. GetText answers a marker built from the number in that case, so the item should read "## 90006 ##" and not keep its German word. I build the expected string from Item, so that the check stays tied to the constant.

I check the missing text on a menu item and not on a label, because the test already establishes the marker for menus: an item whose number is set to 68000 shows it. What a label does with a missing text is probably the same, but no check here says so, and I do not want to introduce an expectation that rests on a guess.

Returning to German closes the circle. After LoadLanguage(1) and both translation calls, the title and the Title controls read "Titel" again, the label with Caption reads "Beschriftung", and the item that showed the marker reads "Eintrag". The last comparison is the valuable one, because it shows that a marker does not stick once the text is available again.

Finally, TranslateControl is declared beside TranslateForm for a single widget, so it gets a short test of its own. Two controls share the number Title, and after German is loaded only the first is handed over: it reads "Titel" while the second still reads "second". After English is loaded, handing over the second gives "Title" and leaves the first at "Titel" until its own turn comes. The test loads its languages itself, so it does not depend on what ran before it.

@@ -35,7 +35,9 @@
 
     // Builds one window holding a control of each kind, then runs TranslateForm() and
     // TranslateMenu() on it in turn. The checks between the two calls must stay there, as they
-    // show what the first call leaves for the second.
+    // show what the first call leaves for the second. The same window is then translated into
+    // English and back into German, to show that a window which already has its texts follows a
+    // change of language.
     void translatesTheHostsControls()
     {
         QCOMPARE(LoadLanguage(1), 0);
@@ -49,6 +51,12 @@
         auto *layout = new QVBoxLayout(central);
         auto *label = new QLabel(QStringLiteral("label"));
         label->setProperty("tag", Caption);
+        // Title is the one number with an English text as well, so the controls carrying it can
+        // show a change of language.
+        auto *titleLabel = new QLabel(QStringLiteral("title label"));
+        titleLabel->setProperty("tag", Title);
+        auto *titleButton = new QPushButton(QStringLiteral("title button"));
+        titleButton->setProperty("tag", Title);
         auto *zeroLabel = new QLabel(QStringLiteral("zero"));
         zeroLabel->setProperty("tag", 0);
         auto *negativeLabel = new QLabel(QStringLiteral("negative"));
@@ -68,14 +76,19 @@
         // tab widget.
         page->setProperty("tag", Page);
         tabs->addTab(page, QStringLiteral("page"));
+        // A second page, so that each text has to find the tab of its own page.
+        auto *titlePage = new QWidget;
+        titlePage->setProperty("tag", Title);
+        tabs->addTab(titlePage, QStringLiteral("title page"));
         auto *tree = new QTreeWidget;
-        tree->setHeaderLabels({QStringLiteral("a"), QStringLiteral("b")});
+        tree->setHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // One number per column, in column order. The 0 leaves column 0 as "a", while the negative
         // number is looked up for column 1, unlike on a label.
-        tree->setProperty("columnTags", QVariantList{0, Negative});
+        tree->setProperty("columnTags", QVariantList{0, Negative, Title});
         // The casts give the list elements one common type, without which the loop's braced list
         // would not compile.
-        for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(zeroLabel),
+        for (QWidget *w : {static_cast<QWidget *>(titleLabel), static_cast<QWidget *>(titleButton),
+                           static_cast<QWidget *>(label), static_cast<QWidget *>(zeroLabel),
                            static_cast<QWidget *>(negativeLabel), static_cast<QWidget *>(button),
                            static_cast<QWidget *>(edit), static_cast<QWidget *>(panel),
                            static_cast<QWidget *>(tabs), static_cast<QWidget *>(tree)})
@@ -101,6 +114,8 @@
         auto *toolBar = window.addToolBar(QStringLiteral("tools"));
         QAction *tool = toolBar->addAction(QStringLiteral("tool"));
         tool->setProperty("tag", Item);
+        QAction *titleTool = toolBar->addAction(QStringLiteral("title tool"));
+        titleTool->setProperty("tag", Title);
 
         QMenu *menu = window.menuBar()->addMenu(QStringLiteral("menu"));
         // A menu's title is the text of its menuAction(), so the number belongs on that action.
@@ -114,6 +129,8 @@
         // label with the same number does not.
         QAction *negativeItem = sub->addAction(QStringLiteral("negative item"));
         negativeItem->setProperty("tag", Negative);
+        QAction *titleItem = sub->addAction(QStringLiteral("title item"));
+        titleItem->setProperty("tag", Title);
 
         TranslateForm(&window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Titel"));
@@ -129,6 +146,12 @@
         QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Negativ"));
         // Tool bar actions are already translated by TranslateForm(), before the menu call.
         QCOMPARE(tool->text(), QStringLiteral("Eintrag"));
+        // The German texts that the change of language below has to replace.
+        QCOMPARE(titleLabel->text(), QStringLiteral("Titel"));
+        QCOMPARE(titleButton->text(), QStringLiteral("Titel"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Titel"));
+        QCOMPARE(tree->headerItem()->text(2), QStringLiteral("Titel"));
+        QCOMPARE(titleTool->text(), QStringLiteral("Titel"));
         QCOMPARE(moduleWindow->windowTitle(), QStringLiteral("module"));
         QCOMPARE(moduleLabel->text(), QStringLiteral("module label"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("dialog"));
@@ -158,6 +181,74 @@
         // Being inside the window kept the dialog out earlier; passed as the form itself, it is
         // treated like any other window.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Beschriftung"));
+
+        // Loading another language only exchanges the texts: the window keeps what it shows until
+        // it is translated again.
+        QCOMPARE(LoadLanguage(2), 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Titel"));
+        QCOMPARE(titleLabel->text(), QStringLiteral("Titel"));
+        QCOMPARE(titleItem->text(), QStringLiteral("Titel"));
+
+        TranslateForm(&window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Title"));
+        QCOMPARE(titleLabel->text(), QStringLiteral("Title"));
+        QCOMPARE(titleButton->text(), QStringLiteral("Title"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Title"));
+        QCOMPARE(tree->headerItem()->text(2), QStringLiteral("Title"));
+        QCOMPARE(titleTool->text(), QStringLiteral("Title"));
+        // What kept its own text in German keeps it in English too.
+        QCOMPARE(zeroLabel->text(), QStringLiteral("zero"));
+        QCOMPARE(negativeLabel->text(), QStringLiteral("negative"));
+        QCOMPARE(edit->text(), QStringLiteral("edit"));
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("a"));
+        QCOMPARE(moduleWindow->windowTitle(), QStringLiteral("module"));
+        QCOMPARE(moduleLabel->text(), QStringLiteral("module label"));
+        // The dialog stays German until it is translated itself, the menu until TranslateMenu().
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Beschriftung"));
+        QCOMPARE(titleItem->text(), QStringLiteral("Titel"));
+
+        TranslateMenu(window.menuBar());
+        QCOMPARE(titleItem->text(), QStringLiteral("Title"));
+        QCOMPARE(sub->title(), QStringLiteral("sub"));
+        // This number has no English text: the marker replaces the German one.
+        QCOMPARE(item->text(), QStringLiteral("## %1 ##").arg(Item));
+
+        // Back in German, the marker gives way to the text again.
+        QCOMPARE(LoadLanguage(1), 0);
+        TranslateForm(&window);
+        TranslateMenu(window.menuBar());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Titel"));
+        QCOMPARE(titleLabel->text(), QStringLiteral("Titel"));
+        QCOMPARE(titleButton->text(), QStringLiteral("Titel"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Titel"));
+        QCOMPARE(tree->headerItem()->text(2), QStringLiteral("Titel"));
+        QCOMPARE(titleTool->text(), QStringLiteral("Titel"));
+        QCOMPARE(label->text(), QStringLiteral("Beschriftung"));
+        QCOMPARE(titleItem->text(), QStringLiteral("Titel"));
+        QCOMPARE(item->text(), QStringLiteral("Eintrag"));
+    }
+
+    // A control can follow the language without the rest of its window: the one handed over takes
+    // the text of the current language, the other keeps what it shows.
+    void translatesOneControlAfterALanguageChange()
+    {
+        QWidget window;
+        auto *first = new QLabel(QStringLiteral("first"), &window);
+        first->setProperty("tag", Title);
+        auto *second = new QPushButton(QStringLiteral("second"), &window);
+        second->setProperty("tag", Title);
+
+        QCOMPARE(LoadLanguage(1), 0);
+        TranslateControl(first);
+        QCOMPARE(first->text(), QStringLiteral("Titel"));
+        QCOMPARE(second->text(), QStringLiteral("second"));
+
+        QCOMPARE(LoadLanguage(2), 0);
+        TranslateControl(second);
+        QCOMPARE(first->text(), QStringLiteral("Titel"));
+        QCOMPARE(second->text(), QStringLiteral("Title"));
+        TranslateControl(first);
+        QCOMPARE(first->text(), QStringLiteral("Title"));
     }
 };
 
